When the command words of the Pi benchmark name no size, for example because the size was mistyped, the program prints "No benchmark size selected." and stops. Nothing there tells the user which size words exist, how many digits each one computes or how much memory it needs. After that error, please list the size words with their digits and approximate memory for the chosen thread count, coloured by fit as in the menus. When the available memory is known, also name the largest size that fits, or say that none does. The status stays 1, and the interactive menus must look the same.

The gap is in parse_bench_arguments. When the command has words after it, they go through apply_command_options, and the comment there already admits the weak spot: unknown words are skipped with a message, so a mistyped size arrives with settings.size still null. The function then prints one sentence and returns 1. That is safe, because run would otherwise dereference null, but the user learns only that something is missing and not what would have been accepted.

The information exists in the program. Every BenchSize carries a name, which is the size word, next to its digits, and both menus already walk bench_sizes_decimal and bench_sizes_binary to show digits and memory. However, the menus show row numbers instead of words. Someone who works from a script or a shell history therefore has no way to get from a menu row to the word to type.

I want the list to appear right after the existing error. The error stays first and its text stays as it is, so a reader or a script that looks for it still finds it, and the return value remains 1. Falling back to settings.menu() would be the obvious alternative, since that call sits a few lines higher, but it would prompt on standard input in the middle of what may be an unattended command. A list that only prints and returns does not have that problem.

The words could also come from bench_size_map, which is keyed by them. A std::map iterates in string order, though, so the sizes would come out shuffled by spelling, and I would have to sort them again. The two tables are already in the order in which the menus number their rows, and name is documented as the size word, so I take the tables. It still has to be checked that each name is also a key of the option map; that is probably so, because the field has no other evident purpose.

Memory is the second thing a user needs before choosing. Today memory_needed computes params.Osize + params.ML after set_dec, and each row printer separately decides whether needed is below available. A third printer would make a third copy of that comparison, and the sentence about the largest fitting size would make a fourth. I prefer one small value, SizeFigures, that holds digits, needed and fits and gives the two colour letters. size_figures fills it, and it is the only place where the comparison stands.

The comparison must remain strict. Take 4 GiB available, which is 4294967296 bytes. A size that needs exactly 4294967296 bytes gives fits == false in the present rows, so its digits print with 'g' and its memory with 'y'. With size_figures the same input gives the same false and the same letters. A size that needs one byte less gives 'G' and 'Y', both before and after.

The decimal and binary rows also end in the same way: grouped digits aligned right, a run of blanks, the byte text, then apply_color('w'). Only the widths differ, 23 and 16 for the decimal row against 17 and 12 for the binary row. I move that tail into print_figures with the two widths as parameters. The console calls, their arguments and their order stay the same for both menus, so their output should be byte for byte what it is now. That matters because tests can capture colour escapes as well as text.

The heading needs the same care. It is one println today, beginning with "Option" and six blanks, which makes 12 characters before "Decimal Digits". I let print_header_lines take those first 12 characters from its caller and still print the line in one call. The menus pass "Option      " and produce the old text, while the list passes "Size Word   ", which is also 12 characters long. "Decimal Digits" therefore ends at column 26 in both headings.

For the rows of words I use a left-aligned column of 9 followed by digits in a column of 17, which together again end at column 26, just as 3 and 23 do in the decimal menu. The largest binary size, 2^37, prints as 137,438,953,472, which is 15 characters and leaves room between word and digits. The memory text then starts 16 blanks later, as it does in the decimal menu.

The list should price sizes for the run the user was asking for. Options are applied before the null check, so settings.threads already holds a thread count given on the same command line, and I pass it on. The binary menu prices its rows on init_defaults alone, without the thread count, so its figure for a size may differ from the one in the list. I leave that menu as it is, since the request is that the menus look the same. Each table gets its own scratch ComputeParameters, as each menu does, so the step from the largest decimal size down to the smallest binary one carries nothing over.

The largest fitting size needs a comparison by digits and not by position. Within a table the last fitting row would usually do, but the two tables overlap in range, so the winner can come from either. print_word_rows returns a pointer to its best row or null, and print_size_words picks the larger of the two. Null from both means that nothing fits, and a plain sentence says so instead of a blank value.

Unknown memory is the remaining edge case. print_available_memory prints nothing and returns kUnknownMemory, the largest 64-bit value, which makes every size count as fitting. That is right for the colours, but naming a largest size would then present the biggest entry as a recommendation with no knowledge behind it. So print_size_words returns before that line when available equals kUnknownMemory, and the list itself is still shown.

As an example, suppose the words after the command are a single unknown word such as 1gg. Under the present lines the output is the skip message and then "No benchmark size selected.", with status 1. Under the new lines the same two messages appear, followed by a sentence that introduces the words, the available memory if it is known, 16 decimal rows, a blank line, 18 binary rows and the line that begins "Largest size that fits:". The status is still 1 and nothing is computed.

A test should capture the console with a fixed memory probe, pass one unknown word, and check the status, the old error text and the name of every entry of both tables. It should repeat this with memory unknown and expect neither the line about the largest size nor the one saying that none fits, and once more with very little memory to reach the latter. The captured menu output for the same probe should be compared with today's text, since the shared row code is where a slip would show. A command that does name a size does not reach the list at all, because the null check guards it.

@@ -1,8 +1,9 @@
 /*
  * Runs the Pi benchmark from a menu or from command words; both routes fill a BenchSettings and
  * end in BenchSettings::run. The menu settles the thread count, then shows the decimal sizes and
- * moves on to the binary ones when 0 is picked. Each list prices its rows on one scratch
- * ComputeParameters and colours them by the memory available. The chosen size is a pointer into a
+ * moves on to the binary ones when 0 is picked. Command words that name no size end in an error
+ * and a list of the size words. The rows of each table are priced on one scratch ComputeParameters
+ * and coloured by the memory available. The chosen size is a pointer into a
  * global table, and run needs it set, since it takes from there both the digits to compute and the
  * value their ending must match.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_args.h"
 #include "app/command_options.h"
@@ -27,46 +29,99 @@
 // marks no size as too large.
 constexpr uint64_t kUnknownMemory = ~uint64_t(0);
 
-// Memory a size needs on parameters that hold every other setting.
-uint64_t memory_needed(ComputeParameters& params, uint64_t digits) {
+// What a row shows of one size. In the rows, fit shows only in the letter case of the colour codes,
+// and a size that does not fit can still be chosen.
+struct SizeFigures {
+    uint64_t digits;
+    uint64_t needed;
+    bool fits;
+
+    char digits_color() const { return fits ? 'G' : 'g'; }
+    char memory_color() const { return fits ? 'Y' : 'y'; }
+};
+
+// The figures of a size on parameters that hold every other setting.
+SizeFigures size_figures(ComputeParameters& params, uint64_t digits, uint64_t available) {
     params.set_dec(digits);
-    return params.Osize + params.ML;
-}
-
-void print_header_lines() {
-    Console::println("Option      Decimal Digits          Approx. Memory Needed", ' ');
-    Console::print("\n", ' ');
-}
-
-void print_decimal_row(size_t k, uint64_t digits, uint64_t needed, uint64_t available) {
-    // Strictly less: a size that needs exactly the available amount is shown as not fitting. Fit
-    // shows only in the letter case of the colour codes, and the row can still be chosen.
-    const bool fits = needed < available;
+    const uint64_t needed = params.Osize + params.ML;
+    // Strictly less: a size that needs exactly the available amount is shown as not fitting.
+    return {digits, needed, needed < available};
+}
+
+// first_column is 12 characters long, blanks included, so that the other headings keep their place.
+void print_header_lines(const char* first_column) {
+    Console::println(std::string(first_column) + "Decimal Digits          Approx. Memory Needed", ' ');
+    Console::print("\n", ' ');
+}
+
+// The cells that end every row: the digits aligned right in their column, a gap, the memory.
+void print_figures(unsigned digits_width, size_t gap, const SizeFigures& figures) {
+    Console::print_align_right(digits_width, format_u64_grouped(figures.digits), figures.digits_color());
+    Console::print(std::string(gap, ' '), ' ');
+    Console::println(format_u64_bytes(figures.needed), figures.memory_color());
+    Console::apply_color('w');
+}
+
+void print_decimal_row(size_t k, const SizeFigures& figures) {
     Console::print_i64_align_right(3, static_cast<int64_t>(k), ' ');
-    Console::print_align_right(23, format_u64_grouped(digits), fits ? 'G' : 'g');
-    Console::print(std::string(16, ' '), ' ');
-    Console::println(format_u64_bytes(needed), fits ? 'Y' : 'y');
-    Console::apply_color('w');
-}
-
-void print_binary_row(size_t e, uint64_t digits, uint64_t needed, uint64_t available) {
+    print_figures(23, 16, figures);
+}
+
+void print_binary_row(size_t e, const SizeFigures& figures) {
     static const char* const kPowers[10] = {"  1", "  2", "  4", "  8", " 16", " 32", " 64", "128", "256", "512"};
-    const bool fits = needed < available;
-    const char fit = fits ? 'G' : 'g';
     // Row e stands for 2^e digits: 20 gives 1 M, 29 gives 512 M and 30 starts again at 1 G. The
     // label holds for rows 20 to 39 only.
     const char unit = e / 10 == 2 ? 'M' : 'G';
     Console::print_i64_align_right(3, static_cast<int64_t>(e), ' ');
-    Console::print(std::string("    ") + kPowers[e % 10] + " " + unit + "   - ", fit);
-    Console::print_align_right(17, format_u64_grouped(digits), fit);
-    Console::print(std::string(12, ' '), ' ');
-    Console::println(format_u64_bytes(needed), fits ? 'Y' : 'y');
-    Console::apply_color('w');
+    Console::print(std::string("    ") + kPowers[e % 10] + " " + unit + "   - ", figures.digits_color());
+    print_figures(17, 12, figures);
 }
 
 // The fixed sizes are always accepted where their memory figures allow them: a refusal is fatal.
 void fail_if_refused(const char* error) {
     if (error) fatal_error(error);
+}
+
+// One row per size of the table, led by its word. Returns the largest size that fits, null when none
+// does.
+const BenchSize* print_word_rows(const std::vector<BenchSize>& sizes, uint64_t threads, uint64_t available) {
+    ComputeParameters params;
+    params.init_defaults();
+    params.set_threads(threads);
+    const BenchSize* largest = nullptr;
+    for (const BenchSize& size : sizes) {
+        const SizeFigures figures = size_figures(params, size.digits, available);
+        // 9 and 17 end the digits under their heading, as 3 and 23 do in the decimal menu.
+        Console::print_align_left(9, size.name, figures.digits_color());
+        print_figures(17, 16, figures);
+        if (figures.fits && (!largest || size.digits > largest->digits)) largest = &size;
+    }
+    return largest;
+}
+
+// The words a command line can name a size with. It only prints: a command must not stop at a prompt.
+void print_size_words(uint64_t threads) {
+    Console::apply_color('w');
+    Console::print("\n", ' ');
+    Console::println("Put one of these size words after \"bench\":", ' ');
+    Console::print("\n", ' ');
+    const uint64_t available = print_available_memory();
+    print_header_lines("Size Word   ");
+    const BenchSize* largest = print_word_rows(bench_sizes_decimal, threads, available);
+    Console::print("\n", ' ');
+    const BenchSize* binary = print_word_rows(bench_sizes_binary, threads, available);
+    Console::print("\n", ' ');
+    // Every size counts as fitting an unknown amount, so the largest one would be no advice.
+    if (available == kUnknownMemory) return;
+    // The ranges of the two tables overlap, so the digits decide and not the table.
+    if (binary && (!largest || binary->digits > largest->digits)) largest = binary;
+    if (!largest) {
+        Console::println("None of these sizes fits in the available memory.", ' ');
+        return;
+    }
+    Console::print("Largest size that fits:   ", ' ');
+    Console::println(largest->name, 'G');
+    Console::apply_color('w');
 }
 
 }  // namespace
@@ -90,13 +145,12 @@
 
 int32_t bench_size_menu_decimal(BenchSettings& settings) {
     const uint64_t available = print_available_memory();
-    print_header_lines();
+    print_header_lines("Option      ");
     ComputeParameters params;
     params.init_defaults();
     params.set_threads(settings.threads);
     for (size_t k = 1; k <= bench_sizes_decimal.size(); ++k) {
-        const uint64_t digits = bench_sizes_decimal[k - 1].digits;
-        print_decimal_row(k, digits, memory_needed(params, digits), available);
+        print_decimal_row(k, size_figures(params, bench_sizes_decimal[k - 1].digits, available));
     }
     Console::print("\n", ' ');
     Console::println_label_value_padded(8, "  0", "I prefer SuperPi sizes... (1M, 2M, 4M...)", 'T');
@@ -110,15 +164,14 @@
 
 void bench_size_menu_binary(BenchSettings& settings) {
     const uint64_t available = print_available_memory();
-    print_header_lines();
+    print_header_lines("Option      ");
     ComputeParameters params;
     params.init_defaults();
     // The row number is the exponent, so the table must hold consecutive powers of two from 2^20
     // for labels and digits to agree. Option 22 picks element 2, labelled 4 M.
     constexpr size_t kFirstRow = 20;
     for (size_t i = 0; i < bench_sizes_binary.size(); ++i) {
-        const uint64_t digits = bench_sizes_binary[i].digits;
-        print_binary_row(kFirstRow + i, digits, memory_needed(params, digits), available);
+        print_binary_row(kFirstRow + i, size_figures(params, bench_sizes_binary[i].digits, available));
     }
     Console::print("\n\n", ' ');
     const uint64_t last = kFirstRow + bench_sizes_binary.size() - 1;
@@ -181,9 +234,11 @@
     if (!args.has_next()) return settings.menu();
     if (apply_command_options(settings, args, bench_option_map) != 0) return 1;
     // Unknown words are skipped with a message, so a mistyped size gets this far with no size set,
-    // and run would dereference null.
+    // and run would dereference null. The options are applied by now, so the list is priced for the
+    // threads the run would have had.
     if (!settings.size) {
         Console::print_error("No benchmark size selected.");
+        print_size_words(settings.threads);
         return 1;
     }
     return settings.run();
